In the cell editor pop-up, the date field offers the keyboard nothing beyond what a stock date edit does. The arrow keys step one section at a time, and stepping the day stops at the end of the month. Getting from 31.01.2024 to the next day therefore means changing two sections.

Please let + and - move the whole date by a day, and Ctrl with them by a month. A should enter today's date. The field should mention these keys in a tooltip. The arrow keys, Ctrl+A, Enter and Escape must keep working as they do, and a read-only date must not change.

The date editor in this window is a plain QDateEdit. The constructor creates it, turns on the calendar popup, sets the display format to dd.MM.yyyy and leaves the rest to Qt. That is enough for typing a date or picking one with the mouse, but it is weak for someone who moves through cells on the keyboard and only wants to shift a date slightly.

The cause is how QDateEdit steps. Up and Down change the section that holds the caret, and wrapping is off by default, so a section stops at its limit instead of carrying into the next one. With 31.01.2024 and the day section selected, Up leaves 31.01.2024. To reach 01.02.2024 the user has to set the day to 1, move to the month and raise it. There is also no key for today, which is probably one of the most common values entered in such a field.

I want keys that act on the date as a whole and do not collide with anything useful. Plus and minus suit the day step, because the display format holds only digits and dots, so the editor probably just refuses those characters now. Ctrl with the same keys gives a month step, which is easy to remember. The letter A, for "azi", sets today, and a letter has no place in this numeric format either.

One alternative is to override stepBy so that Up on the day section carries into the next month. I decide against it because it changes what the arrow keys and the spin behaviour do for people who already rely on them. Page Up and Page Down would be natural for months, but the spin box base class already uses them for larger steps in the section. Adding separate keys leaves the existing ones as they are.

The other question is where the handling belongs. The form's eventFilter already looks at key presses of the editors, so a branch for the date could go there. That filter has a narrow job, though: it takes Enter and Escape and lets other keys through. The file already has a better pattern in TEdPopup, a small local subclass for the text box. I do the same with TDatePopup, derived from QDateEdit, and override keyPressEvent. The member keeps its QDateEdit pointer type, so code that uses the date editor through that type needs no change.

The order of events works in our favour. The filter runs before the widget's own handler, so Enter and Escape are consumed there and never reach TDatePopup, while plus, minus and A pass through the filter. I extend the filter's comment to say so, because the new keys now depend on that passing through. The summary at the top of the file also gains a sentence about them.

Modifiers need some care. On many layouts the main plus key needs Shift, and the keypad keys carry KeypadModifier, so both flags are masked out before the comparison. What remains must be either nothing or exactly Ctrl. Any other combination, such as Alt with plus, goes to the base class. A with Ctrl also goes to the base class, so Ctrl+A keeps its select-all meaning. A with Shift still means today, which helps when Caps Lock habits get in the way.

Two states of the field matter as well. If it is read-only, the handler passes the key straight to QDateEdit, because a keyboard shortcut must not change a value that the arrows could not. If the user has typed only part of a date, a step first calls interpretText, so that it starts from the value the editor settles on rather than from an unfinished text. Setting today needs no such call, since it does not depend on the old value.

The result also has to stay within the editor's range. I clamp the new date with qBound between minimumDate and maximumDate, so plus at the maximum leaves the maximum. The setter would limit the value itself as far as I know, but the explicit bound makes the intent plain. After the change I select the section that was current before, so digits typed next replace that section, as they do after an arrow step.

With the new handler, plus on 31.01.2024 gives 01.02.2024, and minus brings back 31.01.2024. Ctrl and plus on 31.01.2024 gives 29.02.2024, because addMonths shortens the day to fit the target month. Ctrl and minus from there gives 29.01.2024, not the 31st. That is the usual behaviour of month arithmetic in Qt, and remembering the original day would take extra state for little gain, so I accept it.

Keys that nobody knows about are of little use, so the date editor also gets a tooltip that names them. I write it in Romanian, the language of the identifiers, and keep it to one line without diacritics. It is the one visible difference for a user who never presses the new keys.

A test can send key presses to the widget returned by Date() and read date() afterwards. It should pin down the day step across a year end, with 31.12.2024 becoming 01.01.2025, and the month step from 31.01.2024. It should also check that plus at maximumDate changes nothing, that a read-only field keeps its date, and that Ctrl+A does not set today. For the A key, the test should compare with QDate::currentDate() read both before and after the key press, so that a run around midnight does not fail. Finally, pressing Enter after a step should still accept the dialog with the stepped date in place.

@@ -3,6 +3,8 @@
  * wires the OK and cancel tool buttons to accept and reject. ArataEditor shows just one of the
  * three editors. An event filter on the editors closes the window on Enter or Escape before the
  * editor can act on the key, and keyPressEvent covers Enter when the window itself gets the key.
+ * The date editor adds keys of its own that move the whole date: + and - by a day, Ctrl with them
+ * by a month, and A for today.
  * resizeEvent redoes the layout on every size change, which is why AsazaPeLatime only needs to
  * resize the window.
  */
@@ -11,6 +13,7 @@
 #include "controls/UKivEditors.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -46,11 +49,69 @@
 private:
     const bool& m_selecteaza;
 };
+
+// The date picker with keys that move the whole date: + and - by a day, Ctrl with them by a month,
+// and A ("azi") for today. The arrow keys still step only the section the caret is in.
+class TDatePopup : public QDateEdit
+{
+public:
+    explicit TDatePopup(QWidget* parent) : QDateEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A read-only date must not change, so there the base class gets every key.
+        if (isReadOnly() || !TrateazaTasta(e->key(), e->modifiers()))
+            QDateEdit::keyPressEvent(e);
+    }
+
+private:
+    // Returns whether the key was one of the keys above and has been acted on.
+    bool TrateazaTasta(int tasta, Qt::KeyboardModifiers modificatori)
+    {
+        // Many keyboards need Shift for +, and the keypad marks its keys; neither makes a difference.
+        const Qt::KeyboardModifiers rest = modificatori & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool ctrl = rest == Qt::ControlModifier;
+        if (rest != Qt::NoModifier && !ctrl)
+            return false;
+        switch (tasta) {
+        case Qt::Key_Plus:
+            Muta(1, ctrl);
+            return true;
+        case Qt::Key_Minus:
+            Muta(-1, ctrl);
+            return true;
+        case Qt::Key_A:
+            // Ctrl+A remains "select all".
+            if (ctrl)
+                return false;
+            PuneData(QDate::currentDate());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Muta(int pas, bool cuLuna)
+    {
+        // A half-typed date is settled first, so the step starts from a value the editor keeps.
+        interpretText();
+        PuneData(cuLuna ? date().addMonths(pas) : date().addDays(pas));
+    }
+
+    void PuneData(const QDate& data)
+    {
+        // The section stays selected, so digits typed next replace it, as after an arrow key.
+        const Section sectiune = currentSection();
+        setDate(qBound(minimumDate(), data, maximumDate()));
+        setSelectedSection(sectiune);
+    }
+};
 } // namespace
 
 TKivVGridEditorForm::TKivVGridEditorForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_num(new TKivNumEdit(this)),
-      m_ed(new TEdPopup(this, m_edSelecteaza)), m_date(new QDateEdit(this)), m_ok(new QToolButton(this)),
+      m_ed(new TEdPopup(this, m_edSelecteaza)), m_date(new TDatePopup(this)), m_ok(new QToolButton(this)),
       m_renunt(new QToolButton(this))
 {
     setObjectName(QStringLiteral("KivVGridEditorForm"));
@@ -70,6 +131,8 @@
     m_date->setObjectName(QStringLiteral("Date"));
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // The keys are handled in TDatePopup; nothing else in the window tells the user about them.
+    m_date->setToolTip(QStringLiteral("+ / - schimba ziua, Ctrl cu + / - schimba luna, A pune data de azi"));
     m_ok->setObjectName(QStringLiteral("SpeedButton1"));
     m_ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     m_renunt->setObjectName(QStringLiteral("SpeedButton2"));
@@ -125,7 +188,8 @@
 bool TKivVGridEditorForm::eventFilter(QObject* obiect, QEvent* e)
 {
     // Returning true stops the key in the filter, so the focused editor never sees Enter or
-    // Escape. Every other event and key goes on as usual.
+    // Escape. Every other event and key goes on as usual; TDatePopup relies on that for its own
+    // keys.
     if (e->type() == QEvent::KeyPress) {
         const int tasta = static_cast<QKeyEvent*>(e)->key();
         if (tasta == Qt::Key_Return || tasta == Qt::Key_Enter) {
